The tests for partly redrawn frames cover four changes: a cube moves, a sphere changes colour, one cube goes and one comes. Turning, resizing, hiding and showing a shape, switching a see-through sphere to opaque, and two shapes changing in one frame go untested. So do changes to the camera, background and light. The picture comparison also passes when both pictures are empty, and a mismatch gives only a byte count. Please cover these changes, fail on empty pictures, and report where pictures differ. Also check that a window with its own depth buffer is redrawn whole.

The partial redraw is the riskiest thing these tests look at. When a frame draws only part of the window over the last picture, a mistake in working out that part leaves stale pixels behind, and nothing else in the program would notice. The present test drives this with a list of four changes and compares each partial frame with a forced whole one. That approach is right, but the list is short, and the comparison itself has a hole.

The four cases move a cube, change a material's colour, destroy a cube and create one. Turning or scaling a shape changes its extent on screen without moving its centre. `SetActive` takes a shape away and brings it back while the object lives on. `ApplyBlendMode` moves a sphere from the blended shapes to the opaque ones without touching its placement. Each of these could go wrong separately from the four that are covered, so each deserves its own entry.

Two shapes changing in the same frame is a different kind of gap. `BeginFrame` takes a single `PixelRect`, so the rectangle has to cover both changes. A renderer that kept only the last change's area would pass every present case, because each one changes a single shape. I therefore move the cube and recolour the sphere in one step.

Then there are changes that belong to no single shape. Moving the camera, narrowing its field of view, changing its background, dimming the light or turning it alters pixels all over the window. If any of those inputs were left out when the renderer decides what changed, the old picture would stay on screen. I put them in a test of their own, because a limit on the redrawn area makes no sense there.

The hole in the comparison is about empty pictures. `DifferingBytes` starts by comparing the two `rgba` sizes and then counts unequal bytes. If both frames fail to be captured, both sizes are 0, the loop does not run, the result is 0, and `EXPECT_EQ(..., 0u)` passes. The inline loop in the partial test behaves the same way: `ASSERT_EQ` on two zero sizes holds and `differing` stays 0. Under the new lines `SamePicture` returns a failure saying that a picture is empty.

The other weakness is what a failure tells the reader. Suppose a block of 4 by 2 pixels is stale, at x 100 to 103 and y 200 to 201, and every channel is off. Today the test reports 32 where it expected 0. With `SamePicture` it reports that 8 pixels differ, within x 100..103 and y 200..201 from the top left. For a partial redraw, that box is the most useful clue, since it can be held against the shape that moved.

I write `SamePicture` as a function returning gtest's `AssertionResult` rather than extending the byte count. It can then carry its own message, and the same function serves both `EXPECT_TRUE` and `EXPECT_FALSE`. It compares `width` and `height` as well as the byte count, so two pictures of equal area but different shape no longer pass as comparable. The pixel walk runs only after the plain vector comparison has found a difference, so the usual passing case stays cheap.

The sequence of changing something, drawing, forcing a whole redraw and comparing appears in the partial test and again at the end of the quiet-spell test. With a third test needing it, I put it into the `MeshScene` fixture, where `Draw` is available. The helper returns the number of pixels the changed frame drew, because the limit on that number differs between callers. The local changes and the move after a quiet spell must stay under a quarter of the window, which is 129600 of 518400 pixels, while the wide changes get no upper limit.

The helper also takes a picture before the change and requires the changed frame to differ from it. Without that check, a case whose shape sits entirely behind something opaque would compare two identical pictures and prove nothing. The shapes I change are in view of the camera or seen through the blended spheres, so each step should alter some pixels. This costs one more frame per case, and since nothing has changed at that point, that frame probably redraws nothing.

The order of the cases matters a little, because they act on the same cube and sphere. I switch the sphere to opaque last among the new ones, so that the cube is still seen through it while it turns, grows, hides and returns. For the step where two shapes change, I use `SetPosition` rather than `Translate`, because `Translate` works in the object's own axes by default and the cube has been turned by then. The two shapes stay close together, so a single rectangle around both should remain well under the quarter limit.

For the wide changes I assert only that something was drawn, that the change shows, and that the frame equals a whole redraw. I expect the renderer to draw the full window for most of them, but it may be entitled to draw less, for example when only lit surfaces change. Pinning the exact count would test a choice the renderer is free to make, whereas picture equality is what a player would see.

I leave trails and lines out of these lists. A trail ages with game time, so the whole redraw one frame later would rightly differ from the partial frame before it. The shapes and lights here are still between frames, which is what makes an exact comparison fair.

The test that runs without the renderer's own frame buffer draws the lit scene twice, and its comment says the second frame is the whole window again. The test does not check that, since a reference match alone would also hold if the picture had been kept. The device's contract says that every frame is drawn whole in that mode, so I check that the second frame's `redrawnPixels` equals the full window. The window's pixel count becomes one constant, because three tests and the helper now need it.

What the tests should pin down after this is that each listed change shows, that it leaves a picture identical to a whole redraw, and that the local ones stay local. The existing checks keep their strength: a partial frame still has to draw more than 0 pixels and fewer than a quarter of the window, and the forced frame still has to draw all of it. The one difference in flow is that a size mismatch no longer ends the partial test at once. It is recorded as a failure, and the remaining cases still run.

@@ -16,7 +16,56 @@
 namespace mtest {
 namespace {
 
-class MeshScene : public RenderTest {};
+constexpr long kWindowPixels = 540L * 960L;
+
+// Something that happens to the scene between two frames.
+struct Change {
+  const char* what;
+  std::function<void()> apply;
+};
+
+// Whether two pictures are the same to the byte. Where they are not, the message says how many pixels
+// differ and the box they lie in (top-left origin). A picture that was not taken is like no other.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+  if (a.empty() || b.empty()) return ::testing::AssertionFailure() << "a picture is empty";
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and "
+                                         << b.width << " x " << b.height;
+  if (a.rgba == b.rgba) return ::testing::AssertionSuccess();
+  long differing = 0;
+  int left = a.width, right = -1, top = a.height, bottom = -1;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  return ::testing::AssertionFailure() << differing << " pixels differ, within x " << left << ".." << right
+                                       << ", y " << top << ".." << bottom;
+}
+
+class MeshScene : public RenderTest {
+ protected:
+  // Makes the change, draws the next frame and compares it with the whole window drawn again. The change
+  // has to show, or the comparison would prove nothing. Returns the pixels the changed frame drew.
+  long ExpectChangeShownAsWhole(const std::string& what, const std::function<void()>& change) {
+    const Picture before = Draw();
+    EXPECT_FALSE(before.empty()) << what;
+    change();
+    const Picture shown = Draw();
+    const long drawn = eng::Graphics::lastFrameStats().redrawnPixels;
+    EXPECT_GT(drawn, 0) << what;
+    EXPECT_FALSE(SamePicture(before, shown)) << what << ": the change does not show";
+    eng::Graphics::Invalidate();
+    const Picture whole = Draw();
+    EXPECT_EQ(eng::Graphics::lastFrameStats().redrawnPixels, kWindowPixels) << what;
+    EXPECT_TRUE(SamePicture(shown, whole)) << what;
+    return drawn;
+  }
+};
 
 TEST_F(MeshScene, LitOpaqueShapes) {
   scenes::LitOpaque();
@@ -52,13 +101,14 @@
   scenes::LitOpaque();
   ExpectMatchesReference(Draw(), "lit_opaque");
   ExpectMatchesReference(Draw(), "lit_opaque");  // the whole window again, from nothing kept
+  EXPECT_EQ(eng::Graphics::lastFrameStats().redrawnPixels, kWindowPixels);
   ASSERT_TRUE(ReopenWindow());
   EXPECT_FALSE(eng::Window::Current()->hasDepthBuffer());
 }
 
 // A frame in which a few things change draws only their part of the window over the last picture, and
-// shows exactly what drawing the whole window would: a cube moves behind see-through spheres, a sphere
-// changes colour, a cube comes and one goes.
+// shows exactly what drawing the whole window would: a cube moves behind see-through spheres, turns, grows,
+// hides and returns, a sphere changes colour and turns opaque, a cube comes and one goes.
 TEST_F(MeshScene, APartlyRedrawnFrameShowsWhatAWholeOneWould) {
   scenes::Transparent();
   eng::GameObject* mover = scenes::Shape("Mover", eng::Primitives::Cube(0.5f),
@@ -68,14 +118,19 @@
   eng::GameObject* leaving = scenes::Shape("Leaving", eng::Primitives::Cube(0.4f),
                                            scenes::Lit(scenes::Hex(0xE0413A)), eng::Vec3(1.8f, 0.2f, -1.0f));
   ASSERT_FALSE(Draw().empty());
-  const long window = 540L * 960L;
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Change> changes = {
       {"a cube moves behind the spheres", [&] { mover->transform()->Translate(eng::Vec3(0.35f, 0.1f, 0)); }},
       {"a see-through sphere changes colour", [&] { fade->SetColor(scenes::Hex(0xFC4F32, 0.5f)); }},
+      {"a cube turns", [&] { mover->transform()->Rotate(eng::Vec3(0, 30, 0)); }},
+      {"a cube grows", [&] { mover->transform()->SetLocalScale(eng::Vec3(1.4f)); }},
+      {"a cube is hidden", [&] { mover->SetActive(false); }},
+      {"a cube is shown again", [&] { mover->SetActive(true); }},
+      {"a cube moves and a sphere changes colour in one frame",
+       [&] {
+         mover->transform()->SetPosition(eng::Vec3(-0.3f, 0.4f, 1.2f));
+         fade->SetColor(scenes::Hex(0x20AFEA, 0.5f));
+       }},
+      {"a see-through sphere turns opaque", [&] { scenes::ApplyBlendMode(*fade, 0); }},
       {"a cube goes", [&] { eng::DestroyImmediate(leaving); }},
       {"a cube comes",
        [&] {
@@ -83,27 +138,28 @@
                        eng::Vec3(-1.0f, 0.3f, -1.2f));
        }},
   };
-  for (const Case& c : cases) {
-    c.change();
-    const Picture part = Draw();
-    const long drawn = eng::Graphics::lastFrameStats().redrawnPixels;
-    EXPECT_GT(drawn, 0) << c.what;
-    EXPECT_LT(drawn, window / 4) << c.what << ": only the part that changed is drawn";
-    eng::Graphics::Invalidate();
-    const Picture whole = Draw();
-    EXPECT_EQ(eng::Graphics::lastFrameStats().redrawnPixels, window) << c.what;
-    ASSERT_EQ(part.rgba.size(), whole.rgba.size());
-    size_t differing = 0;
-    for (size_t k = 0; k < part.rgba.size(); ++k) differing += part.rgba[k] != whole.rgba[k];
-    EXPECT_EQ(differing, 0u) << c.what;
-  }
-}
-
-size_t DifferingBytes(const Picture& a, const Picture& b) {
-  if (a.rgba.size() != b.rgba.size()) return std::max(a.rgba.size(), b.rgba.size());
-  size_t differing = 0;
-  for (size_t k = 0; k < a.rgba.size(); ++k) differing += a.rgba[k] != b.rgba[k];
-  return differing;
+  for (const Change& c : changes)
+    EXPECT_LT(ExpectChangeShownAsWhole(c.what, c.apply), kWindowPixels / 4)
+        << c.what << ": only the part that changed is drawn";
+}
+
+// A change of the camera or the light belongs to no one shape: it reaches all over the window, and the
+// next frame keeps nothing of the old picture that a whole redraw would not show.
+TEST_F(MeshScene, AChangeOfCameraOrLightLeavesNothingOfTheOldPicture) {
+  scenes::Transparent();
+  ASSERT_FALSE(Draw().empty());
+  eng::Camera* camera = eng::Camera::main();
+  eng::Light* light = eng::Light::MainDirectional();
+  ASSERT_NE(camera, nullptr);
+  ASSERT_NE(light, nullptr);
+  const std::vector<Change> changes = {
+      {"the camera moves", [&] { camera->transform()->Translate(eng::Vec3(0.4f, 0, 0)); }},
+      {"the field of view narrows", [&] { camera->SetFieldOfView(34.0f); }},
+      {"the background changes colour", [&] { camera->SetBackgroundColor(scenes::Hex(0x20AFEA)); }},
+      {"the light dims", [&] { light->SetIntensity(0.4f); }},
+      {"the light turns", [&] { light->transform()->SetEulerAngles(eng::Vec3(50, -40, 0)); }},
+  };
+  for (const Change& c : changes) ExpectChangeShownAsWhole(c.what, c.apply);
 }
 
 // Once the screen has shown nothing new for a while, the renderer gives up its own frame buffer (the
@@ -115,7 +171,6 @@
                                          scenes::Lit(scenes::Hex(0x7E57C2)), eng::Vec3(-0.2f, 0.5f, 1.2f));
   ASSERT_FALSE(Draw().empty());
   eng::detail::RenderDevice& device = *eng::detail::CurrentDevice();
-  const long window = 540L * 960L;
   auto move = [&] { mover->transform()->Translate(eng::Vec3(0.2f, 0.05f, 0)); };
   struct Case {
     const char* what;
@@ -146,19 +201,15 @@
     c.ask();
     sim().RunFrames(1);
     EXPECT_TRUE(eng::Graphics::lastFrameStats().presented) << c.what;
-    EXPECT_EQ(eng::Graphics::lastFrameStats().redrawnPixels, window) << c.what;
+    EXPECT_EQ(eng::Graphics::lastFrameStats().redrawnPixels, kWindowPixels) << c.what;
     EXPECT_TRUE(device.holdsFrameBuffer()) << c.what;
     const Picture shown = Draw();  // nothing changed: the picture that frame left in the buffer
     EXPECT_EQ(eng::Graphics::lastFrameStats().redrawnPixels, 0) << c.what;
     eng::Graphics::Invalidate();
-    EXPECT_EQ(DifferingBytes(shown, Draw()), 0u) << c.what << ": the frame after the quiet spell";
-
-    move();
-    const Picture part = Draw();
-    EXPECT_GT(eng::Graphics::lastFrameStats().redrawnPixels, 0) << c.what;
-    EXPECT_LT(eng::Graphics::lastFrameStats().redrawnPixels, window / 4) << c.what << ": partial again";
-    eng::Graphics::Invalidate();
-    EXPECT_EQ(DifferingBytes(part, Draw()), 0u) << c.what << ": the partial redraw right after";
+    EXPECT_TRUE(SamePicture(shown, Draw())) << c.what << ": the frame after the quiet spell";
+
+    const std::string after = std::string(c.what) + ": the partial redraw right after";
+    EXPECT_LT(ExpectChangeShownAsWhole(after, move), kWindowPixels / 4) << c.what << ": partial again";
   }
 }
 
